The font dialog's tests repeat themselves and are hard to read. The steps that show a dialog and wait for it to become active are spelled out in two tests. The Enter and Esc cases refer to the dialog's lists by number, so a failing row does not say which list it means. The code that prepares the test font buries its byte handling in the loop over files, and the opening cases convert the same family name again and again. Tidy this up, keep every check and case, and have the Enter and Esc rows name their list.

The checks in this test class are sound, but several of them are wrapped in more code than they need. I want each test to read as the behaviour it describes, with the mechanics stated once. Nothing about the dialog is to change, and no case may disappear, so every step has to keep the same inputs and the same expected results.

The clearest repetition is the opening of a dialog. Both `colourFromTheKeyboard` and `enterAndEscapeInTheFontLists` call `dialog.show()`, then `dialog.activateWindow()`, then verify `QTest::qWaitForWindowActive(&dialog)`. The `userinput` header already has `activate`, which shows the window if it is not visible, activates it and waits for it. It then also makes sure that `QApplication::activeWindow()` is that window. One `QVERIFY(userinput::activate(&dialog))` therefore covers all three lines and is slightly stricter, which suits tests that go on to depend on keyboard focus.

I could write a private helper in this class for the same steps, but that would be a second version of something the shared support code provides. The return value matters, though: `activate` reports failure as `false` and does not fail the test itself, so the call has to stay inside `QVERIFY`. That way a window that never becomes active still stops the test at that line.

The Enter and Esc cases have an indirection that gains nothing. The data function stores 0, 1 or 2 in an `int` column called `list`, and the test turns the number back into a name with `QStringList{"Font", "Font style", "Size"}.at(list)`. The number has no other use there. A reader must match positions across two functions to learn what a row means, and a reordered list of names would silently change what each row covers.

Putting the name itself in the column removes that step. Take the Enter case for the list of styles. At present its row is called "Enter, list 1", it stores 1, and the test looks up "Font style" before calling `fontList`. With the name in the column, the row is called "Enter, Font style", it stores "Font style", and `fontList` receives that value directly. The key is still `Qt::Key_Return` and the expected result is still `QDialog::Accepted`.

The one visible effect is that these row names differ, so anyone who selects a single row on the command line has to use the new name. I accept that, because a failure that mentions "Esc, Size" explains itself while "Esc, list 2" does not. There are still six rows, one for Enter and one for Esc in each of the three lists, and they are added in the same order.

The preparation of the test font mixes two concerns. The loop body reads a file, replaces "DejaVu Sans" as Latin-1, then defines the `utf16be` lambda on each pass, and then replaces "DejaVu Sans" again as big-endian UTF-16. The old family name is written out for both replacements. I prefer to move the renaming into a static function, `renamed`, that takes the data and the two names, so that the loop only reads, renames and registers. Merely lifting the lambda above the loop would avoid defining it repeatedly, but it would leave the byte handling in the middle of the function.

The replacement has to stay byte for byte what it is. For the letter D the encoder gives the bytes 0x00 and 0x44, the high byte first, and the new function computes them with the same expression. It also keeps the order, Latin-1 first and UTF-16 second. The existing comment says that the two family names have the same length. That is probably essential, since a font file refers to its contents by offset, so the comment on `renamed` states it as a condition.

In `opensOnTheFontGiven_data` the family is a `const char *`, which is converted once for `hasFamily` and again in each of the three rows. A single `QString` called `name` serves all four uses. For "DejaVu Serif" the bold row still carries that family with bold true, italic false and shown italic false. I considered an inner loop over regular, bold and italic, but it would need a small struct and would hide the flags, whereas three rows side by side read as a table.

No new test is needed, because this code is itself the test and its expectations stay put. What has to be checked is that the class compiles, that the Enter and Esc test still reports six rows under their new names, and that the rows for the face without italic still run wherever the DejaVu files are installed. If `renamed` went wrong, those rows would be the ones to show it, since they ask for the family under its new name.

@@ -33,6 +33,21 @@
         return nullptr;
     }
 
+    // A font file's data with the family name from replaced by to, which must
+    // be of the same length: as Latin-1 and as big-endian UTF-16.
+    static QByteArray renamed(QByteArray data, const QString &from, const QString &to)
+    {
+        const auto utf16be = [](const QString &text) {
+            QByteArray bytes;
+            for (const QChar c : text)
+                bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+            return bytes;
+        };
+        data.replace(from.toLatin1(), to.toLatin1());
+        data.replace(utf16be(from), utf16be(to));
+        return data;
+    }
+
     // A face with a regular and a bold style and no italic: DejaVu Sans's
     // two upright files under another family name, of the same length.
     static QString addFaceWithoutItalic()
@@ -42,15 +57,7 @@
             QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file));
             if (!font.open(QIODevice::ReadOnly))
                 return QString();
-            QByteArray data = font.readAll();
-            data.replace(QByteArray("DejaVu Sans"), family.toLatin1());
-            const auto utf16be = [](const QString &text) {
-                QByteArray bytes;
-                for (const QChar c : text)
-                    bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-                return bytes;
-            };
-            data.replace(utf16be(QStringLiteral("DejaVu Sans")), utf16be(family));
+            const QByteArray data = renamed(font.readAll(), QStringLiteral("DejaVu Sans"), family);
             if (QFontDatabase::addApplicationFontFromData(data) < 0)
                 return QString();
         }
@@ -73,9 +80,7 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPointSize(14);
         FontColourDialog dialog(font, Qt::black);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(userinput::activate(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Font"));
         QCOMPARE(colours(dialog)->currentText(), QStringLiteral("Black"));
 
@@ -95,25 +100,24 @@
     // list of faces, of styles or of sizes.
     void enterAndEscapeInTheFontLists_data()
     {
-        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("list");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        for (int list : {0, 1, 2}) {
-            QTest::addRow("Enter, list %d", list) << list << int(Qt::Key_Return) << int(QDialog::Accepted);
-            QTest::addRow("Esc, list %d", list) << list << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        for (const char *list : {"Font", "Font style", "Size"}) {
+            const QString name = QString::fromLatin1(list);
+            QTest::addRow("Enter, %s", list) << name << int(Qt::Key_Return) << int(QDialog::Accepted);
+            QTest::addRow("Esc, %s", list) << name << int(Qt::Key_Escape) << int(QDialog::Rejected);
         }
     }
 
     void enterAndEscapeInTheFontLists()
     {
-        QFETCH(int, list);
+        QFETCH(QString, list);
         QFETCH(int, key);
         QFETCH(int, result);
         FontColourDialog dialog(QFont(), Qt::black);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QListView *view = fontList(dialog, QStringList{"Font", "Font style", "Size"}.at(list));
+        QVERIFY(userinput::activate(&dialog));
+        QListView *view = fontList(dialog, list);
         QVERIFY(view);
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
@@ -135,11 +139,12 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("shownItalic");
         for (const char *family : {"DejaVu Sans", "DejaVu Serif", "Liberation Sans"}) {
-            if (!QFontDatabase::hasFamily(QLatin1String(family)))
+            const QString name = QString::fromLatin1(family);
+            if (!QFontDatabase::hasFamily(name))
                 continue;
-            QTest::addRow("%s regular", family) << QString::fromLatin1(family) << false << false << false;
-            QTest::addRow("%s bold", family) << QString::fromLatin1(family) << true << false << false;
-            QTest::addRow("%s italic", family) << QString::fromLatin1(family) << false << true << true;
+            QTest::addRow("%s regular", family) << name << false << false << false;
+            QTest::addRow("%s bold", family) << name << true << false << false;
+            QTest::addRow("%s italic", family) << name << false << true << true;
         }
         QTest::addRow("no italic face, italic") << m_faceWithoutItalic << false << true << false;
         QTest::addRow("no italic face, bold italic") << m_faceWithoutItalic << true << true << false;
